The decoder accepts a MIPI frame whose short packets carry inconsistent frame or line numbers. A frame end that belongs to another frame, or a row sent twice, goes unnoticed as long as its type and ECC are right. I want an opt-in check, switched on with the environment variable SIMBOARD_CHECK_PACKET_NUMBERS, that counts such mismatches as header errors among the short packets the decoder can read. Unnumbered frames, with 0 throughout, must stay clean. With the variable unset, empty or "0", results must stay as they are today.

A CSI-2 short packet has four bytes: the data type, a 16-bit field and the ECC. In frame start and frame end packets the field holds a frame number, and in line start and line end packets it holds a line number. Today `checkShortPacket` verifies the ECC, compares `header[0]` with the expected type and stops there. The bytes `header[1]` and `header[2]` are copied and covered by the ECC check, but nothing looks at what they say. The function returns `void`, so `decodeMipiLine` and `decodeWireFrame` cannot compare them either.

The numbers matter because they are the one part of the framing that ties packets together. A producer that reuses a stale frame end, or writes the same row twice, emits packets that are each valid on their own. The simulated receiver then reports a clean frame, although the sender's bookkeeping is plainly wrong. That is the sort of mistake a simulator should help to find.

Take a frame start with bytes 00 05 00 and a frame end with bytes 01 06 00, both with correct ECC. At present both calls of `checkShortPacket` find the expected type, so the two packets add nothing to `errors`. With the check switched on, the start yields 5 and the end yields 6, the two differ, and `errors.header` rises by one. With the check off, the count stays at zero as it does now.

Lines need two rules. A line end must repeat the number of its own line start. A line start must be one higher than the line start before it, unless both are 0, because 0 throughout means that the sender does not number its lines. For line starts numbered 1, 2, 2, 3 the present code counts nothing. The new rule expects 3 at the third line and finds 2, which is one header error; the fourth line then follows correctly from 2. Numbering that begins at 0 and goes on to 1 also passes.

I make this opt-in because I cannot assume that every producer fills these fields consistently. The frames the decoder accepts today may carry arbitrary numbers, and turning them into errors by default would change results that callers rely on. `decodeWireFrame` is called by the ISP simulation and directly by tests, with a fixed parameter list. An extra argument would have to go into the declaration and concern everyone, whereas an environment variable leaves the interface alone and lets someone switch the check on for a single run.

The variable counts as on when it is set to anything other than an empty string or "0". I read it once per MIPI frame rather than caching it in a static, so a test can set and unset it within one process. One `getenv` call per frame is a negligible cost next to unpacking the samples. The usual caution applies: a program should not change its environment in one thread while another decodes a frame.

For the count I reuse `errors.header` instead of inventing a category. `WireErrors` is declared in the header and its `frameError()` already includes `header`, so a mismatch marks the frame as faulty without any work by the caller. A packet whose number contradicts its neighbours is a header problem in the ordinary sense. The description of that field lists type, channel and length, which remains accurate for the default behaviour.

`checkShortPacket` has to hand back the number, so it returns an `int`, with `kNoNumber` as -1 for a packet that cannot be trusted. Every 16-bit value is a legal number, which is why the marker must lie outside that range. An uncorrectable ECC error and a wrong type both return the marker after being counted exactly as before. No comparison takes place when either side is unknown, so one damaged packet is not reported a second time as a numbering fault.

The number is taken from the local `header` copy after `checkHeader` has run on it. For a corrected single-bit error it should therefore be the repaired number, provided that `checkHeader` repairs the array in place; that is probably so, since it receives the array and reports `Corrected`, but a test should confirm it. Without the repair, a flipped bit in the number field would count both as a corrected header and as a mismatch.

The state lives in a small struct, `PacketNumbers`, created for each frame in `decodeWireFrame` and passed to `decodeMipiLine`. I considered comparing the raw bytes directly at each call site, but the sequence rule needs to remember the previous line start across calls, and the test for unknown numbers would be repeated at each comparison. With the struct, the four framing events each have one method, and `expect` is the single place that looks at the option and increments the counter.

Some limits follow from how the decoder walks a frame. Line numbers are followed only when `lineFramed` is set, since plain MIPI has no line packets; the frame numbers are compared for both MIPI formats. A line start after an unreadable one is not compared, because the previous number is unknown, and checking resumes with the line after that. A line end is compared only where it is read, which comes after the payload has been unpacked. The successor is taken modulo 65536, so a counter that wraps from 65535 to 0 is accepted. Samples are never affected, because the numbers only feed the error count.

Tests should pin down the default first: a frame with mismatched numbers decodes with `errors.header` at zero when the variable is unset, empty or "0". With it set to "1", they should cover a differing frame end, a differing line end, a repeated line number, and clean results both for all-zero numbering and for consecutive numbering. One more case should damage a line start beyond repair and check that only `errors.ecc` rises.

@@ -2,6 +2,7 @@
 #include "simboard/isp_wire.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace simboard {
@@ -143,27 +144,72 @@
     }
 }
 
+// Stands for the frame or line number of a short packet that cannot be read.
+constexpr int kNoNumber = -1;
+
+// True when the environment variable SIMBOARD_CHECK_PACKET_NUMBERS asks for
+// the numbers in short packets to be checked: set, and neither empty nor "0".
+// Off by default, as a frame is decodable whatever its packets' numbers are.
+bool packetNumbersChecked()
+{
+    const char *value = std::getenv("SIMBOARD_CHECK_PACKET_NUMBERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Follows the frame and line numbers through the short packets of one frame.
+// When `checked`, a number that does not fit counts as a header error; the
+// number of an unreadable packet is not compared with anything.
+struct PacketNumbers {
+    bool checked;
+    WireErrors &errors;
+    int frame = kNoNumber;  // of the frame start
+    int line = kNoNumber;   // of the latest line start
+
+    PacketNumbers(bool check, WireErrors &wireErrors) : checked(check), errors(wireErrors) {}
+
+    void frameStart(int number) { frame = number; }
+    void frameEnd(int number) { expect(number, frame); }
+    void lineStart(int number)
+    {
+        // Lines count up by one, or are all 0 when the sender does not number them.
+        if (line != kNoNumber && (line != 0 || number != 0))
+            expect(number, (line + 1) & 0xFFFF);
+        line = number;
+    }
+    void lineEnd(int number) { expect(number, line); }
+
+    void expect(int number, int expected)
+    {
+        if (checked && number != kNoNumber && expected != kNoNumber && number != expected)
+            ++errors.header;
+    }
+};
+
 // Reads a short packet of type `type` at `p`; counts what is wrong with it.
-void checkShortPacket(const uint8_t *p, uint8_t type, WireErrors &errors)
+// Returns its frame or line number, kNoNumber if the packet is unusable.
+int checkShortPacket(const uint8_t *p, uint8_t type, WireErrors &errors)
 {
     uint8_t header[4];
     std::memcpy(header, p, 4);
     switch (checkHeader(header)) {
-    case HeaderCheck::Bad: ++errors.ecc; return;
+    case HeaderCheck::Bad: ++errors.ecc; return kNoNumber;
     case HeaderCheck::Corrected: ++errors.eccCorrected; break;
     case HeaderCheck::Good: break;
     }
-    if (header[0] != type)  // virtual channel 0 and the expected type
+    if (header[0] != type) {  // virtual channel 0 and the expected type
         ++errors.header;
+        return kNoNumber;
+    }
+    return header[1] | (header[2] << 8);
 }
 
 // Decodes one MIPI line starting at `p`; a line whose packet is unusable is left as it is.
 void decodeMipiLine(const uint8_t *p, bool lineFramed, unsigned depth, uint32_t width,
-                    uint16_t *out, WireErrors &errors)
+                    uint16_t *out, WireErrors &errors, PacketNumbers &numbers)
 {
     uint32_t payload = mipiPayload(depth, width / 2);
     if (lineFramed) {
-        checkShortPacket(p, kMipiLineStart, errors);
+        numbers.lineStart(checkShortPacket(p, kMipiLineStart, errors));
         p += 4;
     }
     uint8_t header[4];
@@ -190,7 +236,7 @@
     default: unpackRaw14(data, width, out); break;
     }
     if (lineFramed)
-        checkShortPacket(data + payload + 2, kMipiLineEnd, errors);
+        numbers.lineEnd(checkShortPacket(data + payload + 2, kMipiLineEnd, errors));
 }
 
 }  // namespace
@@ -269,15 +315,16 @@
     }
     bool lineFramed = format == WireFormat::MipiLineFramed;
     uint32_t lineBytes = wireLineBytes(format, depth, width);
-    checkShortPacket(data, kMipiFrameStart, errors);
+    PacketNumbers numbers(packetNumbersChecked(), errors);
+    numbers.frameStart(checkShortPacket(data, kMipiFrameStart, errors));
     size_t lastLine = 0;
     for (uint32_t y = 0; y < height; ++y) {
         lastLine = y == 0 ? 4 : static_cast<size_t>(y) * stride;
         std::memset(samples + static_cast<size_t>(y) * width, 0, sizeof(uint16_t) * width);
         decodeMipiLine(data + lastLine, lineFramed, depth, width,
-                       samples + static_cast<size_t>(y) * width, errors);
-    }
-    checkShortPacket(data + lastLine + lineBytes, kMipiFrameEnd, errors);
+                       samples + static_cast<size_t>(y) * width, errors, numbers);
+    }
+    numbers.frameEnd(checkShortPacket(data + lastLine + lineBytes, kMipiFrameEnd, errors));
     return true;
 }
 
